The clock source describes its three parameters in several unconnected places. The names LMSK_Seconds, LMSK_Minutes and LMSK_Hours are spelled once for the definitions and again for the injected values, and each range appears as a number, inside the explanation text and again as arithmetic in the reading. A slip in one place would compile, and would feed a parameter that was never created or a value outside its declared range. Make each part of the clock described once, with definitions, names, values and readings following from it. Names, texts, ranges, order and readings must stay exactly as they are.

The clock has three parts, and the present code describes each of them more than once. get_all_parameters returns a braced list with a name, an explanation, a minimum, a maximum and a default for seconds, minutes and hours. time_data_to_parameter_values returns a second braced list, which spells the same three names again and pairs each one with a member of TimeData. Nothing connects the two lists except that somebody typed them alike.

The range has the same problem. For seconds, 59 stands as the maximum, again inside the text "Current second (0-59)", and a third time in read_local_time as kSecondsPerMinute - 1. Minutes and hours are bounded there only indirectly, through divisions and remainders on a second-of-day number. A reader who wants to know whether a reading can leave its declared range has to work through that arithmetic and then compare the result with a different function.

The consequence of a slip is quiet. If a name is changed in the definitions but not in the values, the program still compiles, asks VTube Studio to create one parameter and then sends values for another. The request event gives nothing back, so the code that emits it would not learn of the mismatch. The present lists do agree, so this is not a live fault. It is a gap that the next change to the clock could fall into.

What I want is a single description of each part from which the rest is computed. That is a small struct, ClockPart, and a constexpr array of three of them, kClockParts. A row holds the parameter name, the unit word for the explanation, a pointer to the std::tm member the part comes from, a pointer to the TimeData member that keeps it, and the last value it may take. The lowest value is 0 for all three parts, so the row does not store it.

Pointers to members suit this because the two structures already have one plain member per part. The std::tm members are int and the TimeData members are std::uint32_t, so two pointer types cover every row. TimeData already lists its own JSON fields through pointers to members, so the technique is familiar in this program. The alternative of a function per row would need three pairs of tiny functions and would hide the pairing that the table is meant to show.

A smaller step would be three shared name constants used by both lists. That removes the repeated spelling, but the order, the pairing of name with member and the repeated ranges would all stay manual. Another option is to derive the values from get_all_parameters, but this builds strings for explanations that the injection never uses, and it still needs a separate way to find the right member. The table solves both at once, and it costs nothing at run time because it is constexpr.

With the table in place, get_all_parameters becomes a loop. I build the explanation with fmt::format from the unit and the last value, so the number in the text cannot differ from the maximum. For the first row, the unit "second" and the last value 59 give "Current second (0-59)", which is the present text character for character. The hours row gives "Current hour (0-23)". The minimum and default remain 0. I include the fmt header directly, since the file would now call the library by name.

The names come straight from the rows instead of from complete definitions that are built only to be thrown away. The values loop takes the row's name and reads the member through its pointer. For a TimeData with seconds 7, minutes 8 and hours 9, the present list gives LMSK_Seconds 7.0, LMSK_Minutes 8.0 and LMSK_Hours 9.0, each with weight 1.0 and face_found false. The loop gives the same three elements in the same order, because the rows stand in that order.

read_local_time is the part where I replace logic and not just literals, so I check it more carefully. Today it limits the second to 59, combines hour, minute and second into of_day, and then takes the three parts out of that number again. Since the second is already limited before the combination, no carry can happen, and the round trip returns what went in. Taking each std::tm member directly and limiting it to the row's last value therefore yields the same result with less to follow.

An ordinary time shows this. At 14:07:30 the present code computes of_day as 50850; the remainder by 60 is 30, the minute works out as 847 modulo 60, which is 7, and 50850 divided by 3600 is 14. The new loop copies 30, 7 and 14, since each is below its last value. The timestamp is computed from the time point on its own, and I leave that expression alone.

The leap second is the case that must not be lost. At 23:59:60 the present code lowers the second to 59, gets 86399 for of_day and reads 23:59:59. In the new loop std::min(60, 59) gives 59, while 59 minutes and 23 hours pass unchanged, so the reading is again 23:59:59. The comment has to change with the code, because it warns about a carry into the next minute that can no longer arise. I describe the limit there as a rule for every part, with the leap second as the case that needs it. The constants kSecondsPerMinute and kSecondsPerHour then have no use in the reading and go away.

A table brings its own typical mistake: a row is copied and one column is left as it was. I add a constexpr function, clock_parts_differ, that compares each pair of rows, and a static_assert that stops the build when two rows share a name, a std::tm member or a TimeData member. It does not catch two members swapped between rows, because all of them would still differ. A check of a known reading is the right guard for that.

The public surface stays as it is. The three functions of TimeParameterDefinitions and read_local_time keep their signatures, and the struct, the table and the check live in the unnamed namespace, so no header changes. The table is constant-initialised, so a call made during static initialisation elsewhere would find it ready. The fixed order matters to callers, because the values are documented as being in the order of the definitions.

A test should pin the complete list of definitions, including the explanation texts now that they are composed, and the names in order. It should also compare the ids of the values with the names of the definitions, and check that each value lies between its definition's minimum and maximum. For the reading, one time with three different numbers, such as 14:07:30, would expose a swapped member, and a zone that counts leap seconds would cover tm_sec 60 where the system has such zone data. The existing tests already exercise these functions, and I expect them to hold unchanged.

@@ -1,8 +1,13 @@
 #include "vts_parameters/controllers/time/time_source.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "runtime/log.h"
@@ -15,8 +20,39 @@
 namespace {
 
 constexpr const char* kTimeTag = "Time";
-constexpr std::uint32_t kSecondsPerMinute = 60;
-constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// One part of the clock: where it is read, where a reading keeps it and the
+// parameter that carries it.
+struct ClockPart {
+  std::string_view parameter_name;
+  std::string_view unit;             // as the parameter's explanation names it
+  int std::tm::*source;              // the part in the C library's local time
+  std::uint32_t TimeData::*reading;  // the part in a reading
+  std::uint32_t last;                // the highest value; the lowest is 0
+};
+
+// The one description of the clock's parts, in the order of the parameters:
+// the definitions, their names, the injected values and the readings are all
+// made from these rows.
+constexpr std::array<ClockPart, 3> kClockParts{{
+    {"LMSK_Seconds", "second", &std::tm::tm_sec, &TimeData::seconds, 59},
+    {"LMSK_Minutes", "minute", &std::tm::tm_min, &TimeData::minutes, 59},
+    {"LMSK_Hours", "hour", &std::tm::tm_hour, &TimeData::hours, 23},
+}};
+
+// Whether no two rows share a name or a member, as a row copied and only
+// half changed would.
+constexpr bool clock_parts_differ() {
+  for (std::size_t i = 0; i < kClockParts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClockParts.size(); ++j) {
+      const ClockPart& a = kClockParts[i];
+      const ClockPart& b = kClockParts[j];
+      if (a.parameter_name == b.parameter_name || a.source == b.source || a.reading == b.reading) return false;
+    }
+  }
+  return true;
+}
+static_assert(clock_parts_differ(), "two rows of kClockParts share a name, a source or a reading");
 
 // The clock task. Its log lines keep the words that readers of the log know
 // ("thread"), though it is a task on the pollers' thread.
@@ -45,21 +81,35 @@
 }  // namespace
 
 std::vector<CustomParameter> TimeParameterDefinitions::get_all_parameters() {
-  return {{"LMSK_Seconds", "Current second (0-59)", 0, 59, 0},
-          {"LMSK_Minutes", "Current minute (0-59)", 0, 59, 0},
-          {"LMSK_Hours", "Current hour (0-23)", 0, 23, 0}};
+  std::vector<CustomParameter> parameters;
+  parameters.reserve(kClockParts.size());
+  for (const ClockPart& part : kClockParts) {
+    CustomParameter parameter;
+    parameter.parameter_name = part.parameter_name;
+    // The range in the text is the range declared: "Current second (0-59)".
+    parameter.explanation = fmt::format("Current {} (0-{})", part.unit, part.last);
+    parameter.min = 0;
+    parameter.max = part.last;
+    parameter.default_value = 0;
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
 }
 
 std::vector<std::string> TimeParameterDefinitions::parameter_names() {
   std::vector<std::string> names;
-  for (const auto& parameter : get_all_parameters()) names.push_back(parameter.parameter_name);
+  names.reserve(kClockParts.size());
+  for (const ClockPart& part : kClockParts) names.emplace_back(part.parameter_name);
   return names;
 }
 
 std::vector<ParameterValue> TimeParameterDefinitions::time_data_to_parameter_values(const TimeData& data) {
-  return {{"LMSK_Seconds", static_cast<double>(data.seconds), 1.0, false},
-          {"LMSK_Minutes", static_cast<double>(data.minutes), 1.0, false},
-          {"LMSK_Hours", static_cast<double>(data.hours), 1.0, false}};
+  std::vector<ParameterValue> values;
+  values.reserve(kClockParts.size());
+  for (const ClockPart& part : kClockParts) {
+    values.push_back({std::string(part.parameter_name), static_cast<double>(data.*part.reading), 1.0, false});
+  }
+  return values;
 }
 
 TimeData read_local_time(std::chrono::system_clock::time_point now) {
@@ -69,17 +119,14 @@
   tzset();
   std::tm local{};
   localtime_r(&seconds, &local);
-  // A leap second (tm_sec 60, in a zone that counts them) reads as the last
-  // second of its minute; left at 60 it would carry into the next minute,
-  // and at 23:59:60 into hour 24.
-  const auto second = std::min(static_cast<std::uint32_t>(local.tm_sec), kSecondsPerMinute - 1);
-  const auto of_day = static_cast<std::uint32_t>(local.tm_hour) * kSecondsPerHour +
-                      static_cast<std::uint32_t>(local.tm_min) * kSecondsPerMinute + second;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   TimeData data;
-  data.seconds = of_day % kSecondsPerMinute;
-  data.minutes = (of_day / kSecondsPerMinute) % kSecondsPerMinute;
-  data.hours = of_day / kSecondsPerHour;
+  // No part goes past the last value its parameter declares. A leap second
+  // (tm_sec 60, in a zone that counts them) so reads as the last second of
+  // its minute: 23:59:60 is 23:59:59.
+  for (const ClockPart& part : kClockParts) {
+    data.*part.reading = std::min(static_cast<std::uint32_t>(local.*part.source), part.last);
+  }
   data.timestamp = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
   return data;
 }
